The parser tests check error texts mostly by reading a whole text into a value. The same failures reported through a handler are not compared with the table, the functions that read one piece from an iterator are checked only when they succeed, and canceling is tried at one integer event. A wrong or missing message on those paths would go unnoticed. Please pin the error text for handler parses of the table rows, for failing piecewise reads, and for a cancel at each kind of event, and cover more malformed keys, numbers and nested arrays.

The parser promises one fixed English sentence for a failure, kept in `error()`, and tests match it byte for byte. The table rows carry that sentence next to the input and the compact text of the value left behind. That works well for one route into the parser: a whole text read into a `Value`. The parser has other routes with the same promise, and their failures are barely looked at.

The first such route is the handler overload. In the present canceling check, `cancelAt` is 3, `[[1,2]]` is refused at the integer 2, and the expected error is the cancel sentence. That is a refusal by the handler, not a malformed document. In the engine, many steps branch on whether a handler is set: storing a scalar, opening and closing a container, and unwinding after a failure. A mistake in one of those branches could change the message or turn a failure into a success without disturbing any row that only builds a value.

The cheapest strong check is to run the existing rows again through a `RecordingHandler`. Each row already states `ok`, `error` and `flags`, and none of these should depend on who receives the document. The `value` column has no meaning there, so the second table test leaves it out. I prefer this to a separate list of handler failures, because a second list would drift away from the first, while a shared one covers new rows on both routes as soon as they are written.

The table test for handlers has to stand after `RecordingHandler`, since it needs the complete class. googletest collects parameterized tests and their instantiations before it runs anything, so a `TEST_P` placed after the instantiations still receives the rows. When such a check fails, the error text alone may not show how far the parse went, so I stream the recorded events into both expectations. Their end shows where the parser stopped.

The second route is the set of building blocks, such as `parse_hex`, `parse_string` and `parse_number`. The check just before my new one ends with a successful `parse_array` and an iterator at its end. Their failures deserve their own assertions, because each of these functions clears the error and starts the engine itself, without the whole-text wrapper. `parse_hex` is the clearest case: it sets the bad-hex sentence at its own entry point, not in the code that reads an escape inside a string.

For these I use `std::string::const_iterator`, not a raw pointer. The engine copies plain bytes and converts numbers differently for pointers, so the iterator form exercises the generic branch, which the whole-text overloads probably do not reach. The inputs are named strings that live as long as the iterators pointing into them; building an iterator from a temporary string would leave it dangling.

A failing building block should also leave behind what it had read. For `"ab\x"`, including its quotation marks, `parse_string` reports the escape sentence and the output string holds `ab`. For `[1 2]`, `parse_array` reports the unexpected string and the value reads `[1]`. For `{"a" 1}`, the missing colon gives the object sentence and an empty object, since the key never received a value. For `-x`, `parse_number` reports that no digit was found and the target stays null.

The last piece of that check is a successful `parse_value` on the same parser after several failures. `error()` is documented as empty after a success, and the earlier calls leave a sentence there that has to disappear. Without this step, a building block that forgot to clear the text would still pass every failing assertion, because each failure overwrites the previous one.

Canceling needs more breadth too. With `cancelAt` at 3 the existing document stops at an integer and leaves `[ [ i1 ` recorded, which shows that `onInteger` is obeyed but says nothing about the other callbacks. Each callback's result is tested at its own place in the engine, so each could be ignored independently. I want one document that contains every kind of event: `{"k":[null,true,7,0.5,"s"]}` sends ten, from the opening brace through key, array start, the five scalars and both end events.

Looping over the ten positions keeps this compact. At each position the parse must return false, the error must be the cancel sentence, and the recorded text must be exactly the tokens before that position. With `cancelAt` at 5, the refused event is `i7` and the record is `{ k:k [ null true `. The handler refuses only once, so an event sent after the refusal would be recorded and would break the comparison. A final run without a cancel compares the full sequence, which guards the token list itself.

The table also has room for malformed inputs close to the ones it holds. `01` is there, but not `-00`, where the zero follows a sign. `1.` is there, but not `1.e5`, where a character other than the end follows the point. `1e` is there, but not `1e+`, where the sign has already been consumed. All of these should give the sentence of their neighbouring row and leave the value null.

Inside containers the value column becomes interesting. For `{"a":1,"b":-}` the number fails after its key was read, so the expected text is `{"a":1,"b":null}`. For `{"a":1,"b` the key itself is cut off, so no second member appears and the result is `{"a":1}`. `[[1 2],3]` should leave `[[1]]`, because the inner array is closed as read and handed to the outer one. `[1,,]` with `kAllowTrailingComma` must still fail, leaving `[1,null]`, since the option accepts one comma and not two.

Several sentences would now be spelled in more than one place, so I give the string, number and cancel messages names beside the existing constants and let the present rows use them. The wording does not change, so those rows check exactly what they check today. Taking the strings from the engine's own constants would be shorter, but then a change of wording in the parser would silently change the expectation with it, and the exact match would lose its point.

No parser behaviour has to change for any of this, as I read the engine: a failure runs through the same `fail` calls with or without a handler. The one part I am inferring is the wrapper that skips the byte-order mark and checks for trailing text, which probably treats both targets alike, as the header's description of the handler overload suggests. The rows with marks and trailing text pin that down for both routes. The lone low surrogate is the odd one, since it fails with an empty error, and its row expects the same silence from the handler route.

@@ -60,8 +60,16 @@
   EXPECT_EQ(compact(value), row.value);
 }
 
-// Error texts shared by several rows; the parser's messages are matched exactly, spelling
-// included.
+// Error texts shared by several rows and free tests; the parser's messages are matched exactly,
+// spelling included.
+const char* const kCanceled = "SAX handler cancels parsing.";
+const char* const kStringNotEnded = "Expected string ending character '\"' is not found.";
+const char* const kLeadingZero = "Unexpected '0' character is found while parsing number.";
+const char* const kNoDigit = "Digit is not found while parsing number.";
+const char* const kNoDigitAfterPoint =
+    "Digit is not found after the decimal point while parsing number.";
+const char* const kNoDigitAfterExponent =
+    "Digit is not found after exponent keyword while parsing number.";
 const char* const kUnexpectedCharacter = "Unexpected character exists while parsing.";
 const char* const kObjectString = "Unexpected string exists while parsing object.";
 const char* const kArrayString = "Unexpected string exists while parsing array.";
@@ -80,8 +88,9 @@
         ParseCase{"BadTrue", "tru", false, "Invalid boolean type string exists.", "null"},
         ParseCase{"BadFalse", "falsy", false, "Invalid boolean type string exists.", "null"},
         ParseCase{"BadNull", "nul", false, "Invalid null type string exists.", "null"},
-        ParseCase{"UnterminatedString", "\"abc", false,
-                  "Expected string ending character '\"' is not found.", "null"},
+        ParseCase{"UnterminatedString", "\"abc", false, kStringNotEnded, "null"},
+        ParseCase{"UnterminatedKey", "{\"a\":1,\"b", false, kStringNotEnded, "{\"a\":1}"},
+        ParseCase{"BadEscapeInKey", "{\"\\x\":1}", false, kBadEscape, "{}"},
         ParseCase{"BadEscape", "\"\\x\"", false, kBadEscape, "null"},
         ParseCase{"EscapeAtEnd", "\"\\", false, kBadEscape, "null"},
         ParseCase{"BadHex", "\"\\u12G4\"", false, kBadHex, "null"},
@@ -90,13 +99,15 @@
         ParseCase{"HighSurrogateThenBmp", "\"\\ud83d\\u0041\"", false, kSurrogate, "null"},
         ParseCase{"HighSurrogateThenBadHex", "\"\\ud83d\\uzzzz\"", false, kSurrogate, "null"},
         ParseCase{"LoneLowSurrogateHasNoText", "\"\\ude00\"", false, "", "null"},
-        ParseCase{"LeadingZero", "01", false,
-                  "Unexpected '0' character is found while parsing number.", "null"},
-        ParseCase{"LoneMinus", "-", false, "Digit is not found while parsing number.", "null"},
-        ParseCase{"PointWithoutDigit", "1.", false,
-                  "Digit is not found after the decimal point while parsing number.", "null"},
-        ParseCase{"ExponentWithoutDigit", "1e", false,
-                  "Digit is not found after exponent keyword while parsing number.", "null"},
+        ParseCase{"LeadingZero", "01", false, kLeadingZero, "null"},
+        ParseCase{"LeadingZeroAfterMinus", "-00", false, kLeadingZero, "null"},
+        ParseCase{"LoneMinus", "-", false, kNoDigit, "null"},
+        ParseCase{"NumberFailsInMember", "{\"a\":1,\"b\":-}", false, kNoDigit,
+                  "{\"a\":1,\"b\":null}"},
+        ParseCase{"PointWithoutDigit", "1.", false, kNoDigitAfterPoint, "null"},
+        ParseCase{"PointThenExponent", "1.e5", false, kNoDigitAfterPoint, "null"},
+        ParseCase{"ExponentWithoutDigit", "1e", false, kNoDigitAfterExponent, "null"},
+        ParseCase{"SignedExponentWithoutDigit", "1e+", false, kNoDigitAfterExponent, "null"},
         ParseCase{"ObjectTrailingComma", "{\"a\":1,}", false,
                   "Unexpected comma exists while parsing object.", "{\"a\":1}"},
         ParseCase{"ArrayTrailingComma", "[1,]", false,
@@ -106,6 +117,10 @@
         ParseCase{"ObjectMissingComma", "{\"a\":1 \"b\":2}", false, kObjectString, "{\"a\":1}"},
         ParseCase{"ObjectValueMissing", "{\"a\":", false, kUnexpectedCharacter, "{\"a\":null}"},
         ParseCase{"ArrayBlankToEnd", "[1, ", false, kUnexpectedCharacter, "[1,null]"},
+        ParseCase{"NestedArrayMissingComma", "[[1 2],3]", false, kArrayString, "[[1]]"},
+        // The option accepts one comma before the bracket, not two.
+        ParseCase{"TwoTrailingCommasWithOption", "[1,,]", false, kUnexpectedCharacter, "[1,null]",
+                  ParseOption::kAllowTrailingComma},
         ParseCase{"FailedElementKeepsWhatCameBefore", "[1,{\"a\":tru", false,
                   "Invalid boolean type string exists.", "[1,{\"a\":null}]"},
         ParseCase{"TrailingText", "{} x", false, "Gabage string exists after json string.", "{}"}),
@@ -270,6 +285,55 @@
   EXPECT_TRUE(it.atEnd());
 }
 
+// Called on their own, the building blocks report the same texts as a whole-text parse and keep
+// what they read before the failure.
+TEST(ParserTest, BuildingBlocksReportTheirErrors) {
+  using Iterator = Parser::Iterator<std::string::const_iterator>;
+  Parser parser;
+
+  const std::string hexText = "12G4";
+  Iterator hexAt{hexText.begin(), hexText.end()};
+  unsigned short hex = 0;
+  EXPECT_FALSE(parser.parse_hex(hex, hexAt));
+  EXPECT_EQ(parser.error(), kBadHex);
+
+  const std::string stringText = "\"ab\\x\"";
+  Iterator stringAt{stringText.begin(), stringText.end()};
+  std::string read;
+  EXPECT_FALSE(parser.parse_string(read, stringAt));
+  EXPECT_EQ(parser.error(), kBadEscape);
+  EXPECT_EQ(read, "ab");
+
+  const std::string numberText = "-x";
+  Iterator numberAt{numberText.begin(), numberText.end()};
+  Value number;
+  EXPECT_FALSE(parser.parse_number(&number, nullptr, numberAt));
+  EXPECT_EQ(parser.error(), kNoDigit);
+  EXPECT_TRUE(number.isNull());
+
+  const std::string arrayText = "[1 2]";
+  Iterator arrayAt{arrayText.begin(), arrayText.end()};
+  Value array;
+  EXPECT_FALSE(parser.parse_array(&array, nullptr, arrayAt, ParseOption{}));
+  EXPECT_EQ(parser.error(), kArrayString);
+  EXPECT_EQ(compact(array), "[1]");
+
+  const std::string objectText = "{\"a\" 1}";
+  Iterator objectAt{objectText.begin(), objectText.end()};
+  Value object;
+  EXPECT_FALSE(parser.parse_object(&object, nullptr, objectAt, ParseOption{}));
+  EXPECT_EQ(parser.error(), kObjectString);
+  EXPECT_EQ(compact(object), "{}");
+
+  // A call that succeeds clears the error the failing ones left.
+  const std::string valueText = " true";
+  Iterator valueAt{valueText.begin(), valueText.end()};
+  Value value;
+  EXPECT_TRUE(parser.parse_value(&value, nullptr, valueAt, ParseOption{}));
+  EXPECT_EQ(parser.error(), "");
+  EXPECT_EQ(compact(value), "true");
+}
+
 // Writes every event as a token so the sequence can be compared as text.
 class RecordingHandler : public cairnjson::AbstractParseHandler {
  public:
@@ -300,6 +364,40 @@
   int count_ = 0;
 };
 
+// The table rows once more, read as events: success and error text must not depend on whether a
+// value is built. The value column does not apply here.
+TEST_P(ParserTableTest, GivesAHandlerTheSameError) {
+  const ParseCase& row = GetParam();
+  Parser parser;
+  RecordingHandler handler;
+  ParseOption option;
+  option.flags = row.flags;
+  EXPECT_EQ(parser.parse(row.input, handler, option), row.ok) << "events: " << handler.events;
+  EXPECT_EQ(parser.error(), row.error) << "events: " << handler.events;
+}
+
+// The document sends every kind of event; whichever one is refused, the parse stops right there
+// with the same error.
+TEST(ParserTest, EveryKindOfEventCanCancel) {
+  const std::string text = R"({"k":[null,true,7,0.5,"s"]})";
+  const std::vector<std::string> tokens = {"{",  "k:k",       "[",   "null", "true",
+                                           "i7", "d0.500000", "s:s", "]",    "}"};
+  Parser parser;
+  std::string before;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    RecordingHandler canceling;
+    canceling.cancelAt = static_cast<int>(i);
+    EXPECT_FALSE(parser.parse(text, canceling)) << tokens[i];
+    EXPECT_EQ(parser.error(), kCanceled) << tokens[i];
+    // An event sent after the refused one would be recorded too.
+    EXPECT_EQ(canceling.events, before) << tokens[i];
+    before += tokens[i] + " ";
+  }
+  RecordingHandler complete;
+  EXPECT_TRUE(parser.parse(text, complete)) << parser.error();
+  EXPECT_EQ(complete.events, before);
+}
+
 TEST(ParserTest, HandlerReceivesEventsInOrderAndCanCancel) {
   Parser parser;
   RecordingHandler handler;
@@ -310,7 +408,7 @@
   // parse.
   canceling.cancelAt = 3;
   EXPECT_FALSE(parser.parse("[[1,2]]", canceling));
-  EXPECT_EQ(parser.error(), "SAX handler cancels parsing.");
+  EXPECT_EQ(parser.error(), kCanceled);
   EXPECT_EQ(canceling.events, "[ [ i1 ");
   // The next parse clears the error.
   Value value;
